The evaluation file tests only ever lay out a grid with the decimal point. A user whose system writes numbers with a comma gets a different file, and no expected text covers it. The form of `WriteEvaFile` that takes a test set and a run instead of a finished grid is not exercised either.

Please let the tests choose the decimal symbol, and pin the comma form of the text and its column width. Also cover saving without a grid: a replaced file, a comma file, and a failure that gives its reason. The existing cases should keep their expectations.

The helper `evaluatedGrid` calls `testGridTexts(set, kPoint)`, and `kPoint` is the one decimal symbol defined at the top of the tests. Every grid built through that helper therefore has components written with a point. The program supports exactly two decimal symbols, `DecimalSymbol::Point` and `DecimalSymbol::Comma`, so half of what an evaluation file can look like has no expected text. If the symbol were dropped somewhere between the vector set and the grid, these tests would still pass.

The second gap is in saving. `WriteEvaFile` has two overloads: one takes a finished `GridTexts`, the other takes the vector set, the run and a `DecimalSymbol`, and builds the texts itself. The failing save into the folder "missing" passes a grid, so it says nothing about the second overload. That overload has work of its own to get right, because it must lay out the grid, put in the actual outputs and pass the symbol on. The two gaps belong together, since the gridless save is also where a caller hands over the symbol directly.

For the helper I give `evaluatedGrid` a third parameter, `decimal`, which defaults to `kPoint`. Calls with two arguments keep building the same grid, so their literals need no change. A separate helper for comma grids would repeat the call to `testGridTexts` and the call to `setActualOutputs` for the sake of one argument. Making the parameter mandatory would touch every existing call without making any of them clearer.

The outputs need some care. `setActualOutputs` receives texts that are already formatted, and the helper passes them through `runWithTexts` unchanged. The new parameter therefore shapes the component texts only, and a comma test has to supply its outputs with commas as well. I say so in the comment above the helper, because otherwise someone may expect "0.9985" to be converted.

Take the 1-vec {0, 1} with the output "0,9985". Under the present helper the components still come out with a point, so its line would read `     1 |0.0000 1.0000      1 0,9985 ` before the line end, which mixes both symbols. With `kComma` passed to the new parameter the line becomes `     1 |0,0000 1,0000      1 0,9985 `. I write the complete text as a literal, header line and CR LF included, because a comparison with another generated text could hide a fault common to both.

The width deserves its own case. A comma takes one character just as a point does, so the longest cell should decide the column width in the same way. The component -12.5 becomes "-12,5000", which has 8 characters, and `CalcularMaxLenGridEva` should return 8. The one-character outputs "1" and "0" are then padded to 8, and so are the components that read "1,0000". With the vectors {0, 1} and {1, 1} every component has 6 characters, which is also the smallest width the function gives, so that input alone would not show that a comma text is measured properly.

For the gridless save I use three tests. The first starts from a file that contains "old", saves the set and the run with `kPoint`, and compares the bytes read back with `evaFileText` of the grid built by the helper from the same set and outputs. That states the contract between the two overloads directly: both lead to the same file. It also shows that the old content is gone.

The second gridless test saves with `kComma` to a path where no file exists yet, and compares the bytes with a literal. Here I deliberately do not go through `evaluatedGrid`, so the expected text does not depend on the helper. If the overload ignored its `decimal` argument and always used a point, the file would hold "0.0000" where the literal has "0,0000", and the test would fail. The first gridless test could not notice that, because it asks for a point.

The third covers failure. It uses the same situation as the present grid case, a path below a folder "missing" that is never created. The outcome must convert to false and carry a non-empty `reason`. I also check that `outOfMemory` is false, since `WriteOutcome` reserves that flag for a lack of memory and a missing folder is something else. I do not compare the wording of the reason, because it is the system's description and may differ between platforms. An actual lack of memory is hard to provoke reliably in a unit test, so I leave it out.

The comment at the top should mention both decimal symbols and the save without a grid, so that it describes the tests fully. No new include is needed: `DecimalSymbol`, `VectorSet` and both overloads already arrive through the evaluation header. All of this stays within the tests, and the program's own behaviour is only observed. What should be pinned down in the end is the exact comma text, its width, and the agreement of the two ways to save.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of an evaluation file byte for byte and how it reaches the disk. The helpers
  * build a small vector set, lay it out as a grid of texts and put the outputs of a hand-made run
- * into it. The tests then compare the column width, the text and the written file with literals.
+ * into it. The tests then compare the column width, the text and the written file with literals,
+ * for both decimal symbols and also for a file saved without a grid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr auto kPoint = DecimalSymbol::Point;
+constexpr auto kComma = DecimalSymbol::Comma;
 
 // Row 0 of the file is the 1-vec and row 1 the 0-vec. The dimension is read from ex before ex is
 // moved away.
@@ -35,9 +37,10 @@
 }
 
 // The grid has to exist before setActualOutputs can fill in its AO texts, one per vector in file
-// row order.
-GridTexts evaluatedGrid(const VectorSet& set, std::vector<std::string> outputs) {
-    GridTexts grid = testGridTexts(set, kPoint);
+// row order. `decimal` shapes the component texts only; the outputs are taken as given.
+GridTexts evaluatedGrid(const VectorSet& set, std::vector<std::string> outputs,
+                        DecimalSymbol decimal = kPoint) {
+    GridTexts grid = testGridTexts(set, decimal);
     setActualOutputs(grid, runWithTexts(std::move(outputs)));
     return grid;
 }
@@ -67,6 +70,25 @@
     EXPECT_EQ(CalcularMaxLenGridEva(grid), 7);
 }
 
+TEST(EvaFile, ADecimalCommaStandsInEveryComponent) {
+    const auto grid = evaluatedGrid(twoVectors({0, 1}, {1, 1}), {"0,9985", "0,0312"}, kComma);
+    EXPECT_EQ(CalcularMaxLenGridEva(grid), 6);
+    EXPECT_EQ(evaFileText(grid),
+              "       |    1|     2|     DO|    AO| \r\n"
+              "     1 |0,0000 1,0000      1 0,9985 \r\n"
+              "     2 |1,0000 1,0000      0 0,0312 \r\n");
+}
+
+// A comma is one character like a point, so -12,5000 has 8 characters too.
+TEST(EvaFile, ALongComponentWithACommaWidensEveryColumn) {
+    const auto grid = evaluatedGrid(twoVectors({-12.5f, 1}, {1, 1}), {"1", "0"}, kComma);
+    EXPECT_EQ(CalcularMaxLenGridEva(grid), 8);
+    EXPECT_EQ(evaFileText(grid),
+              "         |      1|       2|       DO|      AO| \r\n"
+              "       1 |-12,5000   1,0000        1        1 \r\n"
+              "       2 |  1,0000   1,0000        0        0 \r\n");
+}
+
 // At width 6, header 9 takes five spaces and header 10 four, which keeps both six characters wide.
 TEST(EvaFile, TwoDigitComponentHeadersTakeOneSpaceLess) {
     const auto grid = evaluatedGrid(twoVectors(std::vector<float>(13, 0.5f), std::vector<float>(13, 0.5f)),
@@ -88,5 +110,32 @@
     EXPECT_FALSE(failed.reason.empty());
 }
 
+TEST(EvaFile, WriteWithoutAGridGivesTheSameFile) {
+    const testing::TempFolder folder;
+    const auto set = twoVectors({0, 1}, {1, 1});
+    const auto path = folder.write("result.eva", "old");
+    ASSERT_TRUE(WriteEvaFile(path, set, runWithTexts({"0.9985", "0.0312"}), kPoint));
+    EXPECT_EQ(testing::readFile(path), evaFileText(evaluatedGrid(set, {"0.9985", "0.0312"})));
+}
+
+TEST(EvaFile, WriteWithoutAGridUsesTheGivenDecimalSymbol) {
+    const testing::TempFolder folder;
+    const auto path = folder.path() / "result.eva";
+    ASSERT_TRUE(WriteEvaFile(path, twoVectors({0, 1}, {1, 1}), runWithTexts({"0,9985", "0,0312"}), kComma));
+    EXPECT_EQ(testing::readFile(path),
+              "       |    1|     2|     DO|    AO| \r\n"
+              "     1 |0,0000 1,0000      1 0,9985 \r\n"
+              "     2 |1,0000 1,0000      0 0,0312 \r\n");
+}
+
+TEST(EvaFile, WriteWithoutAGridReportsWhyItFails) {
+    const testing::TempFolder folder;
+    const auto path = folder.path() / "missing" / "result.eva";
+    const auto failed = WriteEvaFile(path, twoVectors({0, 1}, {1, 1}), runWithTexts({"1", "0"}), kPoint);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_FALSE(failed.outOfMemory);
+}
+
 }  // namespace
 }  // namespace lumora
